The code that turns a guard plan into words and back repeats itself where the two directions have to agree. Each direction searches the method table with its own loop, the words for the line's polarity are spelled out separately on both sides, and the text of an ioctl request is built with a hand-kept buffer in the middle of the writer. A slip in any of these would leave the guard unable to unkey the rig. State each of them in one place, so that the two directions read simply. The words written and the plans accepted must stay exactly as they are.

The writer `guard_arguments` and the reader `parse_guard_arguments` are two halves of one small format. The program produces the words, and the guard process passes its own command-line arguments back through the parser. If the halves disagree, the guard gets no usable plan, and a rig left keyed by a dead program stays keyed. That makes agreement between the two the property worth protecting here, and repeated knowledge is what puts it at risk.

The method lookup is the clearest repetition. Both directions walk `kMethods`, but with differently shaped loops. The writer skips entries until one matches and then returns the whole word list from inside the loop, so the main result of the `kReopen` case sits two levels deep and the "no such method" case is a `break` after the loop. The parser assigns `s.method` whenever a name matches and relies on the default being `kNone` when none does. Both are correct, but a reader has to work out the miss case separately for each.

I want two small functions beside the table, one from method to name and one from name to method, each stating its miss value. A method without an entry gives an empty name, and an unknown name gives `PttMethod::kNone`. These are safe markers, because no entry in the table has an empty name and `kNone` has no entry. The writer can then leave the case early on an empty name, and the existing check `s.method != PttMethod::kNone` in the parser keeps its meaning unchanged.

The polarity words come next. "inverted" is written once in the writer and twice in the parser, and "normal" once in each. If someone changed the spelling in the writer only, the parser would reject every reopen plan with that polarity, and the compiler would say nothing. Two named constants next to the method table remove that possibility. I keep them as character arrays, so the conditional expression in the word list still yields a `const char*` that converts to `std::string`, and comparing them with `a[5]` works as it does with the literals.

I considered a helper that parses the polarity into `s.invert` and returns a bool, and moving the check out of the branch condition. It would shorten that long condition, but a list with a bad fifth field would then enter the branch and set `plan.kind` before failing. Today such a list does not touch the plan in this branch. The call would fail either way, yet there is no reason to alter what is left in the plan for the sake of tidiness, so the check stays in the condition.

The third piece is the ioctl request. The buffer `request` is declared at the top of `guard_arguments`, ahead of the switch, although only the ioctl form uses it. Its correctness depends on a comment explaining that the last place is withheld from `to_chars` so that a terminating zero survives. A helper can use the end pointer that `to_chars` returns and build the string from that range. No terminator is needed then, and the buffer needs just two digits for each byte of the value, which is always enough in base 16.

That helper should have a name distinct from `hex`, because the two formats differ: `hex` writes a fixed two digits a byte, while the request is written without leading zeros. Request 0x5417 with the bytes 4, 0, 0, 0 gives "device", "ioctl", "5417", "04000000" under the present lines, and the new ones give the same. A request of 0 gives "0" in both, since `to_chars` always writes at least one digit. The largest `unsigned long` fills the new buffer exactly and still fits.

For a reopen plan, take `kGpio` with `serial_port` "gpiochip0:17", `invert` true and the other settings at their defaults. Both versions write "reopen", "gpio", "2", an empty word, "gpiochip0:17", "inverted", "3" and another empty word. Reading that back finds `kGpio` by name and sets `invert`. With the method word changed to "vox", `s.method` is `kNone` and the parse fails, again in both versions. With "reversed" as the polarity word, the branch is not entered at all, as now.

The comment in the `kReopen` case needs splitting. Its first part, that every field is written because the parser expects eight words by position, belongs with the word list. Its last sentence, about a method outside the table ending as "none", belongs with the early exit. I leave the words that pick a form as literals, since they mark the branches and make each one readable on its own.

Since behaviour must not move, tests should pin the words themselves as well as the round trip, because a round trip alone would miss a spelling changed on both sides. Useful cases are each method in the table with both polarities, a reopen plan whose method is `kNone`, an unknown method word, an unknown polarity word, and ioctl requests of 0 and of the largest `unsigned long`.

@@ -24,6 +24,14 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// Without leading zeros, unlike hex(), so 0 becomes "0"; number() reads it back with base 16. Two
+// digits for each byte of the value are always enough, so to_chars cannot run out of room.
+std::string hex_number(unsigned long value) {
+  char digits[2 * sizeof(unsigned long)];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
 }
 
 // The end test catches a pair such as "4g", where from_chars succeeds but stops after the 4. Empty
@@ -54,32 +62,42 @@
     {PttMethod::kCm108, "cm108"},   {PttMethod::kGpio, "gpio"},
 };
 
+// Empty for a method that the table does not have.
+std::string_view method_name(PttMethod method) {
+  for (const auto& [known, name] : kMethods)
+    if (known == method) return name;
+  return {};
+}
+
+// kNone for a name that the table does not have.
+PttMethod method_named(std::string_view name) {
+  for (const auto& [method, known] : kMethods)
+    if (known == name) return method;
+  return PttMethod::kNone;
+}
+
+// The words for PttSettings::invert, true and false.
+constexpr char kInverted[] = "inverted";
+constexpr char kNormal[] = "normal";
+
 }  // namespace
 
 std::vector<std::string> guard_arguments(const GuardPlan& plan) {
-  // Two hex digits for each byte of the value and one for the ending zero: 17 characters where
-  // unsigned long has 8 bytes. to_chars writes no zero itself, so the last place is kept from it
-  // and stays as initialised.
-  char request[2 * sizeof(unsigned long) + 1] = {};
   switch (plan.kind) {
     case GuardPlan::Kind::kDevice:
       if (plan.op == GuardPlan::Op::kWrite) return {"device", "write", hex(plan.bytes)};
-      std::to_chars(request, request + sizeof request - 1, plan.request, 16);
-      return {"device", "ioctl", request, hex(plan.bytes)};
+      return {"device", "ioctl", hex_number(plan.request), hex(plan.bytes)};
     case GuardPlan::Kind::kHamlib:
       return {"hamlib", std::to_string(plan.rig_model), plan.rig_port};
     case GuardPlan::Kind::kReopen: {
       const PttSettings& s = plan.settings;
-      for (const auto& [method, name] : kMethods) {
-        if (method != s.method) continue;
-        // Every field is written whatever the method, unused ones too, because the parser expects
-        // exactly eight words and finds each by its place. A method not in the table ends as
-        // "none".
-        return {"reopen",        std::string(name),          std::to_string(s.rig_model),
-                s.rig_port,      s.serial_port,              s.invert ? "inverted" : "normal",
-                std::to_string(s.cm108_gpio), s.sound_card};
-      }
-      break;
+      const std::string_view method = method_name(s.method);
+      if (method.empty()) break;  // a method not in the table ends as "none"
+      // Every field is written whatever the method, unused ones too, because the parser expects
+      // exactly eight words and finds each by its place.
+      return {"reopen",   std::string(method), std::to_string(s.rig_model),
+              s.rig_port, s.serial_port,       s.invert ? kInverted : kNormal,
+              std::to_string(s.cm108_gpio), s.sound_card};
     }
     case GuardPlan::Kind::kNone:
       break;
@@ -108,14 +126,13 @@
     plan.kind = GuardPlan::Kind::kHamlib;
     plan.rig_port = a[2];
     ok = number(a[1], plan.rig_model);
-  } else if (a.size() == 8 && a[0] == "reopen" && (a[5] == "inverted" || a[5] == "normal")) {
+  } else if (a.size() == 8 && a[0] == "reopen" && (a[5] == kInverted || a[5] == kNormal)) {
     plan.kind = GuardPlan::Kind::kReopen;
     PttSettings& s = plan.settings;
-    for (const auto& [method, name] : kMethods)
-      if (name == a[1]) s.method = method;
+    s.method = method_named(a[1]);
     s.rig_port = a[3];
     s.serial_port = a[4];
-    s.invert = a[5] == "inverted";
+    s.invert = a[5] == kInverted;
     s.sound_card = a[7];
     ok = s.method != PttMethod::kNone && number(a[2], s.rig_model) && number(a[6], s.cm108_gpio);
   }
